When a program run in these tests crashes or hangs, the result is the same bare status of -1, so a failed check cannot say which of the two happened. A run that could not be waited for even reads as a successful exit with status 0. A run that leaves no exit status should fail the test with a message naming the command line and the reason, so that such failures can be diagnosed.

`Finished::status` starts at -1 and is only set when `WIFEXITED(status)` holds. A program that dies of signal 11 therefore comes back with -1, and so does one that is still running after 5 seconds and gets killed. The facts that separate the two cases are at hand in `ended` and `status` after the polling loop, but they are discarded. A later comparison with an expected status can then only report -1.

There is also a third case. If `waitpid` returns -1, for example because the fork failed and there is no child, the loop ends at once with `ended` at -1 and the local `status` still at its initial 0. `ended == 0` is false, and `WIFEXITED(0)` is true on the usual encoding, so `finished.status` becomes 0. A run that never happened then looks like a clean exit. The second branch has to require `ended > 0`. Comparing `ended` with `pid` would not do, because after a failed fork both are -1.

I put the wording in a small function that takes `ended` and `status` and returns an empty string after a normal exit. The failure is raised inside the run helper with `ADD_FAILURE`. The alternative is another field in `Finished` that each check streams into its message, but a new test could easily forget it. Raising the failure in one place covers every run, and it is non-fatal, so the helper still returns its result and the caller's own checks still report the output. The price is that a test could no longer expect a crash or a hang quietly, which is probably never wanted here. The message includes the arguments, because a test may run the program several times.

The limit of 5 seconds would now be needed in both the loop and the message, so I give it a name and use it in both places. The comment on the loop and the one on `status` have to follow, since -1 now also covers a run that could not be waited for. The order of the tests on `ended` matters: after a timeout the second `waitpid` stores the effect of our own `SIGKILL` in `status`, so checking for a signal first would report signal 9 instead of the hang. `ended` stays 0 in that case, so I check it first.

With `--list-controller-maps`, a segmentation fault gives just -1 today. Under the new lines the status is still -1, but the test also fails with "tambrel --list-controller-maps: ended by signal 11". A normal exit with status 1 gives 1 before and after, with no message. I add no test for the new messages, since provoking them would need a program that crashes or hangs on demand. The existing tests should pin down that ordinary exits stay silent.

@@ -16,9 +16,22 @@
 namespace {
 
 struct Finished {
-  int status = -1; // the exit status, -1 after a signal or a hang
+  int status = -1; // the exit status, -1 when the run left none
   std::string out, err;
 };
+
+// How long a run may take before it counts as hung.
+constexpr std::chrono::seconds timeLimit{5};
+
+// Why a run left no exit status, from what waitpid returned and stored; empty after a normal exit.
+std::string missingStatusReason(pid_t ended, int status) {
+  // A hung program is killed, so its status also holds a signal; the hang is the reason to name.
+  if (ended == 0)
+    return "still running after " + std::to_string(timeLimit.count()) + " seconds, then killed";
+  if (ended < 0) return "could not be started or waited for";
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "";
+}
 
 std::string readFile(const std::string& path) {
   std::ifstream in(path);
@@ -73,16 +86,24 @@
     int status = 0;
     const auto started = std::chrono::steady_clock::now();
     pid_t ended = 0;
-    // Polls every 5 ms for up to 5 seconds; a program still running then is killed and reaped, and
+    // Polls every 5 ms for up to timeLimit; a program still running then is killed and reaped, and
     // its status stays -1.
     while ((ended = waitpid(pid, &status, WNOHANG)) == 0 &&
-           std::chrono::steady_clock::now() - started < std::chrono::seconds(5))
+           std::chrono::steady_clock::now() - started < timeLimit)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     if (ended == 0) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
-    } else if (WIFEXITED(status)) {
+    } else if (ended > 0 && WIFEXITED(status)) {
       finished.status = WEXITSTATUS(status);
+    }
+    // No test expects a crash or a hang, so each one is a failure here, named with its command.
+    const std::string reason = missingStatusReason(ended, status);
+    if (!reason.empty()) {
+      std::string command = "tambrel";
+      for (const std::string& argument : arguments)
+        command += " " + argument;
+      ADD_FAILURE() << command << ": " << reason;
     }
     finished.out = readFile(dir + "/out.txt");
     finished.err = readFile(dir + "/err.txt");
